The colour swatch tests give a swatch only one colour, a pure green that looks the same if red and blue are swapped, and they put only one swatch on a page. The configuration pages show a swatch beside each channel, so a mixed-up colour or swatch would mislead the user. Please cover a colour with different red and blue parts, a colour changed after the first one, both at rest and while the button is held, and two swatches on one page that keep their own colours and clicks. Also check the colour reported before any is set. Existing checks must stay.

The existing subclassing test takes a swatch through one colour. It checks the button face, calls `SetColor(kGreen)`, reads the colour back with `GetColor` and compares the pixels with a raised edge around green. That covers the first step from no colour to a colour, but a swatch on a configuration page can also be given another colour later. Nothing in that sequence replaces a colour that has already been set.

The choice of green hides a second gap. `kGreen` is `0x00FF00`, so its red and blue bytes are both zero. `CColoredButton` documents its colour as `0x00BBGGRR`, and exchanging red and blue is a classic mistake with that layout. If `SetColor` made such an exchange, green would come out as green again and the comparison would still pass.

An orange of `RGB(255, 128, 0)` closes that gap. As a `COLORREF` it is `0x0080FF`, and with red and blue exchanged it becomes `0xFF8000`, which is a blue. The present input `0x00FF00` gives `0x00FF00` either way, whereas the orange gives two different values, so the comparison of the middle pixel fails if the bytes are swapped. The face colour, `RGB(212, 208, 200)`, also has unequal red and blue, but the test never passes it to `SetColor`, so it does not exercise that path.

The colour change needs checking in both button states. With the button at rest, setting orange after green should give the raised edge around orange, and `GetColor` should return orange. With the button held, setting green again should keep the sunken edge and change only the middle. The second case matters because a redraw caused by a new colour must still take the pushed state into account. If it did not, the edge would jump up under the user's finger.

For the held case the expected values are concrete. After the press on an orange swatch, the samples are shadow, dark shadow, `0x0080FF`, face and highlight. After `SetColor(kGreen)` the middle sample becomes `0x00FF00` and the other four stay the same. After the release the edge samples return to face, highlight, shadow and dark shadow around green, and the page has recorded exactly one click. A colour change in the middle of a press should therefore neither lose the click nor add another.

The third gap is that there is only one swatch on the page. Owner-drawn buttons are painted through a message sent to their parent, so the parent has to pass each drawing request to the right child. With one child, a wrong choice cannot show. With two, colouring the first must leave the second on the button face, and colouring the second must leave the first green. Pressing the second must sink only that one.

Clicks need the same separation. I press and release the second swatch first and expect the page to hold only `kOtherSwatchId`, then click the first and expect both ids in that order. Starting with the second one means that a page always reporting its first swatch fails at once. The second swatch sits at 50 pixels from the left and is 40 pixels wide, so it ends at 90. The page for this case is therefore 100 pixels wide instead of 60, and the first swatch, from 5 to 45, does not overlap it.

The new cases need the same setup as the current one: an owner-drawn `WC_BUTTON` made on the page and then taken over with `SubclassDlgItem`. Copying that into every test would bury what each test is about, so I move it into a helper, `AddSwatch`, that takes the page, the swatch, the id and the left position. A gtest fixture would also work, but the existing cases use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. A helper lets the existing suite and test names stand.

The helper returns nothing because `ASSERT_NE` and `ASSERT_TRUE` can only leave a void function. A failed assertion inside it would end just the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Both conditions thus stay fatal, as they are in the present setup. The helper leaves ownership alone: the swatch object is still a local of the test, declared after the page, so it is still destroyed before the page.

The expected pixels deserve similar treatment. The current test spells out three `SwatchPixels` values by hand, and two of them differ only in the middle colour. `Raised` and `Sunken` build these values from a colour, with the four edge samples in the same order as today. The existing constants `raised` and `sunken` then come from these functions, and the face check compares with `Raised(kFace)`. The compared values are exactly the ones in use now, so no existing check is loosened.

One more assertion fits beside the face check. The header says that the stored colour is the button-face colour until one is set, yet the test only looks at pixels in that state. Expecting `GetColor()` to equal `kFace` before the first `SetColor` pins down the value a page would read back, as well as what the user sees.

I leave out a release outside the button and a colour set before the window exists. The first depends on how the button control handles mouse capture, and the second on what invalidating without a window does. Both would have to be checked in the control code before a test could state the right result. The cases I add rest on the class's documented behaviour: a new colour redraws the whole button, and the edge follows the pushed state. The comment at the top of the tests should mention the new cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The colour swatch of the view configuration pages, rendered offscreen: an owner-drawn button of
 // a page subclassed as CColoredButton shows the button face until it gets a colour, then the
 // colour inside a raised edge; held down by the mouse the edge is sunken and the colour stays; let
-// go, it is raised again and the page hears the click. It answers WM_GETDLGCODE with DLGC_BUTTON.
+// go, it is raised again and the page hears the click. A new colour replaces the old one, also
+// while the button is held, and two swatches of one page keep their own colours and clicks. It
+// answers WM_GETDLGCODE with DLGC_BUTTON.
 #include "TarvosTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr UINT kSwatchId = 240;
+constexpr UINT kOtherSwatchId = 241;
 
 // A page stand-in that records the clicks its children report.
 class ClickCounter : public CWnd {
@@ -61,28 +64,46 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kDarkShadow = RGB(64, 64, 64);
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kOrange = RGB(255, 128, 0);  // red and blue differ, so a swap of the two shows
+
+// A swatch of the colour `color` at rest and held down.
+SwatchPixels Raised(COLORREF color)
+{
+    return {kFace, kHighlight, color, kShadow, kDarkShadow};
+}
+
+SwatchPixels Sunken(COLORREF color)
+{
+    return {kShadow, kDarkShadow, color, kFace, kHighlight};
+}
+
+// Makes an owner-drawn button of 40 x 30 pixels at `left` on the page, as the page's template
+// does, and subclasses it as `swatch`.
+void AddSwatch(CWnd& page, CColoredButton& swatch, UINT id, int left)
+{
+    const auto menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    ASSERT_NE(::CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, left, 5, 40, 30,
+                               page.m_hWnd, menu, nullptr, nullptr),
+              nullptr);
+    ASSERT_TRUE(swatch.SubclassDlgItem(id, &page));
+}
 
 TEST(ColoredButton, ASubclassedSwatchShowsItsColourInARaisedEdgeAndSinksWhileHeld)
 {
     CTestControl control;
     ClickCounter page;
     ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 50), &control, 1, nullptr));
-    // The page's template holds an owner-drawn button; the page subclasses it.
-    const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSwatchId));
-    ASSERT_NE(::CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 5, 5, 40, 30,
-                               page.m_hWnd, id, nullptr, nullptr),
-              nullptr);
     CColoredButton swatch;
-    ASSERT_TRUE(swatch.SubclassDlgItem(kSwatchId, &page));
+    ASSERT_NO_FATAL_FAILURE(AddSwatch(page, swatch, kSwatchId, 5));
     const HWND hwnd = swatch.m_hWnd;
 
-    const SwatchPixels raisedFace{kFace, kHighlight, kFace, kShadow, kDarkShadow};
-    EXPECT_EQ(Pixels(hwnd), raisedFace) << "no colour given yet: the button face";
+    EXPECT_EQ(swatch.GetColor(), kFace);
+    EXPECT_EQ(Pixels(hwnd), Raised(kFace)) << "no colour given yet: the button face";
 
     swatch.SetColor(kGreen);
     EXPECT_EQ(swatch.GetColor(), kGreen);
-    const SwatchPixels raised{kFace, kHighlight, kGreen, kShadow, kDarkShadow};
-    const SwatchPixels sunken{kShadow, kDarkShadow, kGreen, kFace, kHighlight};
+    const SwatchPixels raised = Raised(kGreen);
+    const SwatchPixels sunken = Sunken(kGreen);
     EXPECT_EQ(Pixels(hwnd), raised);
 
     kvtest::ui::Press(hwnd, POINT{20, 15});
@@ -94,6 +115,56 @@
     EXPECT_EQ(page.clicked, std::vector<int>{kSwatchId});
 
     EXPECT_EQ(swatch.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_BUTTON));
+}
+
+TEST(ColoredButton, ANewColourReplacesTheOldOneAlsoWhileHeld)
+{
+    CTestControl control;
+    ClickCounter page;
+    ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 50), &control, 1, nullptr));
+    CColoredButton swatch;
+    ASSERT_NO_FATAL_FAILURE(AddSwatch(page, swatch, kSwatchId, 5));
+    const HWND hwnd = swatch.m_hWnd;
+
+    swatch.SetColor(kGreen);
+    EXPECT_EQ(Pixels(hwnd), Raised(kGreen));
+    swatch.SetColor(kOrange);
+    EXPECT_EQ(swatch.GetColor(), kOrange);
+    EXPECT_EQ(Pixels(hwnd), Raised(kOrange));
+
+    kvtest::ui::Press(hwnd, POINT{20, 15});
+    EXPECT_EQ(Pixels(hwnd), Sunken(kOrange));
+    swatch.SetColor(kGreen);
+    EXPECT_EQ(Pixels(hwnd), Sunken(kGreen)) << "the edge stays sunken under the new colour";
+    kvtest::ui::Release(hwnd, POINT{20, 15});
+    EXPECT_EQ(Pixels(hwnd), Raised(kGreen));
+    EXPECT_EQ(page.clicked, std::vector<int>{kSwatchId});
+}
+
+TEST(ColoredButton, TwoSwatchesOfAPageKeepTheirOwnColoursAndClicks)
+{
+    CTestControl control;
+    ClickCounter page;
+    ASSERT_TRUE(page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &control, 1, nullptr));
+    CColoredButton first;
+    CColoredButton second;
+    ASSERT_NO_FATAL_FAILURE(AddSwatch(page, first, kSwatchId, 5));
+    ASSERT_NO_FATAL_FAILURE(AddSwatch(page, second, kOtherSwatchId, 50));
+
+    first.SetColor(kGreen);
+    EXPECT_EQ(Pixels(second.m_hWnd), Raised(kFace)) << "only the first has a colour";
+    second.SetColor(kOrange);
+    EXPECT_EQ(Pixels(first.m_hWnd), Raised(kGreen));
+
+    kvtest::ui::Press(second.m_hWnd, POINT{20, 15});
+    EXPECT_EQ(Pixels(second.m_hWnd), Sunken(kOrange));
+    EXPECT_EQ(Pixels(first.m_hWnd), Raised(kGreen));
+    kvtest::ui::Release(second.m_hWnd, POINT{20, 15});
+    EXPECT_EQ(page.clicked, std::vector<int>{kOtherSwatchId});
+
+    kvtest::ui::Press(first.m_hWnd, POINT{20, 15});
+    kvtest::ui::Release(first.m_hWnd, POINT{20, 15});
+    EXPECT_EQ(page.clicked, (std::vector<int>{kOtherSwatchId, kSwatchId}));
 }
 
 TEST(ColoredButton, ASwatchMadeInPlaceIsAnOwnerDrawnButton)
